The snapshot stream code spells out the layout of a resource several times. The rules for when the body, alias, header block or certificates count as absent are repeated in the fixed block, in the measured size and in the field copy. The byte offsets of the fixed block are written out once for the writer and again for each of the reader's two versions. Comments ask the next maintainer to keep these copies in step by hand. I want the lengths and the word order each decided in one place, with stream bytes, measured sizes and accepted input unchanged.

The weakness here is that one fact is stated in several places. `FieldOf`, `FixedHeader` and `ResourceSize` each decide for themselves whether a part of a resource is present and how long it is. The comment above `FieldOf` says that these tests have to match, "or the announced lengths, the measured size and the bytes written would disagree". The three copies agree today, so this is not a wrong result. It is a trap for whoever changes one of them next.

Such a mismatch would do real damage. The reader finds the end of each field only from the lengths in the fixed block. If the block announced a body that the copy then skipped, the reader would take the certificates, or the next resource's block, for body bytes. Nothing in the stream marks the field boundaries, so the mistake could surface much later, or not as an error at all.

The second repetition is the word order of the fixed block. `FixedHeader` puts 13 words at literal offsets from 0 to 48. The reader lists literal offsets of its own, once for the current layout and once for the first version, where the words after the URL length sit 4 bytes earlier. That makes three lists of numbers for one layout, and the comment on `FixedHeader` only warns that a word moved there has to move in the reader too.

For the lengths, I introduce a function `FieldLength`, which takes the stream state from 2 to 6 and answers the byte count, or 0 for an absent part. It keeps the present conditions exactly: a body needs both a buffer and a positive `body_length`, certificates need a handle, and the alias and header block count only when they exist. The stream state is a natural key because `FieldOf` already selects by it.

`ResourceSize` then becomes the fixed block size plus a loop over states 2 to 6. The sum stays in an `int64_t` that starts from `ARCH_RESOURCE_HEADER`, so several large lengths together still do not wrap. For a resource with a 9-byte URL, a 3-byte body and nothing else, the present expression gives 52 + 9 + 3 = 64. The loop adds 9, 0, 0, 3 and 0 to 52 and also arrives at 64.

`FieldOf` asks for the length first and returns at once when there is nothing to copy. After that it has to find only the pointer or the handle, and the lock for the body and the certificates happens in one line at the end. The contract with its caller stays as it is: a handle in the result is locked, and the caller unlocks it.

This brings two small internal differences. Certificates with a handle but a `cert_length` of 0 are locked today although no byte is copied; now they are not touched. A present alias is looked up twice per call in its own state, once for the length and once for the text. I accept the second lookup, because handing the atom out of `FieldLength` would complicate it for all the other fields. Neither difference affects what is written.

For the word order, I add a struct `FixedBlock` that names the words and a template `ForEachWord` that visits them in stream order. `PutFixedBlock` and `GetFixedBlock` both go through that walk and advance 4 bytes per word, so the literal offsets disappear from both sides. The first version becomes two conditions inside the walk: it skips the alias length, and it stops after the date.

I considered naming the offsets with constants instead. That would tidy the current layout, but the first version would still need its own set, since the missing alias length shifts everything behind it. Copying the struct to the stream with `memcpy` would be shorter still, but it would tie the stored bytes to the byte order of the machine. `PutWord` and `GetWord` exist to keep the stream little-endian, so the walk keeps using them.

The same example shows that the block stays the same. Today the writer puts 9 at offset 4, 0 at offsets 8 and 12, and 3 at offset 16. In the walk, the URL length is the second word, the alias and header lengths are the third and fourth, and the body length is the fifth, which gives offsets 4, 8, 12 and 16. In a first-version block, the third word is the header length and the fourth is the body length, so they come from offsets 8 and 12, just as the reader takes them now.

Some details in the reader need care. It now decodes the whole block before it looks at the type, whereas today it decodes only the type at that point. A back-reference must still be recognised before any length is tested, because its URL length may be 0. Decoding goes into a local `FixedBlock`, so the resource record is not touched before that decision. The comment there says that the lengths are not yet "looked at", and I correct it to say that they are not yet tested.

The flags and the expiry deserve the same attention. On the first-version path the reader leaves `flags`, `expiry_kind` and `expiry` of the resource alone. `GetFixedBlock` starts from zeroed words, so copying all of them without a condition would overwrite those members with 0. I keep these three assignments behind `!v0`. The alias length needs no such condition, since 0 is already what the first version gets today.

One more guard is cheap. All members of `FixedBlock` consist of 32-bit words, so a `static_assert` can compare its size with `ARCH_RESOURCE_HEADER`, which is 52. If someone adds a word to the struct without raising the stream constant, the build stops. It does not catch a word that is listed in the struct but forgotten in `ForEachWord`, so a test still has to cover the walk.

A test should write a resource in which every word has a different value and compare the 52 bytes at their positions, then read them back. It should also read a handmade first-version block of 32 bytes and check that the header, body and certificate lengths and the date land in the right members. A third case should take a resource with a positive `body_length` but no body buffer, and check that the measured size equals the bytes written and that the announced body length is 0. The callers pump these two functions with repeated calls, so running the cases with small buffers is worthwhile as well.

@@ -31,6 +31,28 @@
                  uint32_t(p[3]) << 24);
 }
 
+// The bytes of the field of state 2..6, 0 for an absent part. The fixed block, the measured size
+// and the copy of the field all take the length from here, so they cannot disagree. A body needs a
+// buffer as well as a length, since one read with index_only has only the length.
+int32_t FieldLength(ArchiveContext* c, ArchiveResource* r, int32_t state) {
+  switch (state) {
+    case 2:
+      return Str_AtomLength(r->url);
+    case 3: {
+      StrAtom alias = Arch_AliasOf(&c->aliases, r->url);
+      return alias ? Str_AtomLength(alias) : 0;
+    }
+    case 4:
+      return r->header_block ? Str_BufLength(r->header_block) : 0;
+    case 5:
+      return r->body && r->body_length > 0 ? r->body_length : 0;
+    case 6:
+      return r->certs ? r->cert_length : 0;
+    default:
+      return 0;
+  }
+}
+
 // The variable part of a resource in state 2..6: its bytes (locked while
 // copied) and length.
 struct Field {
@@ -39,75 +61,106 @@
   int64_t length = 0;
 };
 
-// Picks the field by stream state. Its tests for an absent part have to match those in FixedHeader
-// and ResourceSize, or the announced lengths, the measured size and the bytes written would
-// disagree. A handle it locks is left for the caller to unlock.
+// Picks the field by stream state. An absent or empty part has no bytes and locks nothing. A handle
+// it locks is left for the caller to unlock.
 Field FieldOf(ArchiveContext* c, ArchiveResource* r, int32_t state) {
   Field f;
+  f.length = FieldLength(c, r, state);
+  if (f.length <= 0) return f;
   switch (state) {
     case 2:
       f.bytes = Str_AtomText(r->url);
-      f.length = Str_AtomLength(r->url);
       break;
-    case 3: {
-      StrAtom alias = Arch_AliasOf(&c->aliases, r->url);
-      f.bytes = Str_AtomText(alias);
-      f.length = alias ? Str_AtomLength(alias) : 0;
+    case 3:
+      f.bytes = Str_AtomText(Arch_AliasOf(&c->aliases, r->url));
       break;
-    }
     case 4:
-      if (r->header_block) {
-        f.bytes = static_cast<const char*>(*r->header_block);
-        f.length = Str_BufLength(r->header_block);
-      }
+      f.bytes = static_cast<const char*>(*r->header_block);
       break;
     case 5:
-      if (r->body && r->body_length > 0) {
-        f.handle = r->body;
-        f.bytes = static_cast<const char*>(Mem_LockBuffer(r->body));
-        f.length = r->body_length;
-      }
+      f.handle = r->body;
       break;
     case 6:
-      if (r->certs) {
-        f.handle = r->certs;
-        f.bytes = static_cast<const char*>(Mem_LockBuffer(r->certs));
-        f.length = r->cert_length;
-      }
+      f.handle = r->certs;
       break;
     default:
       break;
   }
+  if (f.handle) f.bytes = static_cast<const char*>(Mem_LockBuffer(f.handle));
   return f;
 }
 
-// Fills 13 words, 52 bytes. The reader takes them from the same offsets, so a word moved here has
-// to move there too.
-void FixedHeader(ArchiveContext* c, ArchiveResource* r, uint8_t* out) {
-  StrAtom alias = Arch_AliasOf(&c->aliases, r->url);
-  PutWord(out + 0, r->type);
-  PutWord(out + 4, Str_AtomLength(r->url));
-  PutWord(out + 8, alias ? Str_AtomLength(alias) : 0);
-  PutWord(out + 12, r->header_block ? Str_BufLength(r->header_block) : 0);
-  PutWord(out + 16, r->body && r->body_length > 0 ? r->body_length : 0);
-  PutWord(out + 20, r->content_length);
-  PutWord(out + 24, r->certs ? r->cert_length : 0);
-  PutWord(out + 28, r->date.days);
-  PutWord(out + 32, r->date.milliseconds);
-  PutWord(out + 36, int32_t(r->flags));
-  PutWord(out + 40, r->expiry_kind);
-  PutWord(out + 44, r->expiry.days);
-  PutWord(out + 48, r->expiry.milliseconds);
+// The 13 words of a fixed block, 52 bytes.
+struct FixedBlock {
+  int32_t type;
+  int32_t url_length;
+  int32_t alias_length;
+  int32_t header_length;
+  int32_t body_length;
+  int32_t content_length;
+  int32_t cert_length;
+  TimeValue date;
+  int32_t flags;
+  int32_t expiry_kind;
+  TimeValue expiry;
+};
+static_assert(sizeof(FixedBlock) == size_t(ARCH_RESOURCE_HEADER), "fixed block size differs");
+
+// Visits the words in stream order, for the writer and the reader alike, so a word is moved here
+// and nowhere else. The first version lacks the alias length and ends after the date.
+template <typename WordFn>
+void ForEachWord(FixedBlock* b, bool first_version, WordFn word) {
+  word(&b->type);
+  word(&b->url_length);
+  if (!first_version) word(&b->alias_length);
+  word(&b->header_length);
+  word(&b->body_length);
+  word(&b->content_length);
+  word(&b->cert_length);
+  word(&b->date.days);
+  word(&b->date.milliseconds);
+  if (first_version) return;
+  word(&b->flags);
+  word(&b->expiry_kind);
+  word(&b->expiry.days);
+  word(&b->expiry.milliseconds);
+}
+
+void PutFixedBlock(ArchiveContext* c, ArchiveResource* r, uint8_t* out) {
+  FixedBlock b = {};
+  b.type = r->type;
+  b.url_length = FieldLength(c, r, 2);
+  b.alias_length = FieldLength(c, r, 3);
+  b.header_length = FieldLength(c, r, 4);
+  b.body_length = FieldLength(c, r, 5);
+  b.content_length = r->content_length;
+  b.cert_length = FieldLength(c, r, 6);
+  b.date = r->date;
+  b.flags = int32_t(r->flags);
+  b.expiry_kind = r->expiry_kind;
+  b.expiry = r->expiry;
+  ForEachWord(&b, false, [&out](int32_t* word) {
+    PutWord(out, *word);
+    out += 4;
+  });
+}
+
+// Words that the first version lacks are answered as 0.
+FixedBlock GetFixedBlock(const uint8_t* in, bool first_version) {
+  FixedBlock b = {};
+  ForEachWord(&b, first_version, [&in](int32_t* word) {
+    *word = GetWord(in);
+    in += 4;
+  });
+  return b;
 }
 
 // Summed in 64 bits because several large lengths together can pass the 32-bit range. A 9-byte URL
 // with a 3-byte body and nothing else gives 52 + 9 + 3 = 64.
 int64_t ResourceSize(ArchiveContext* c, ArchiveResource* r) {
-  StrAtom alias = Arch_AliasOf(&c->aliases, r->url);
-  return ARCH_RESOURCE_HEADER + int64_t(Str_AtomLength(r->url)) +
-         (r->header_block ? Str_BufLength(r->header_block) : 0) +
-         (r->body && r->body_length > 0 ? r->body_length : 0) +
-         (alias ? Str_AtomLength(alias) : 0) + (r->certs ? r->cert_length : 0);
+  int64_t size = ARCH_RESOURCE_HEADER;
+  for (int32_t state = 2; state <= 6; ++state) size += FieldLength(c, r, state);
+  return size;
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
         if (size - written < ARCH_RESOURCE_HEADER) return written > 0 ? written : ARCH_ERR_MALFORMED;
         ArchiveResource* r = &c->resources[c->index];
         if (c->resource_start == -1) c->resource_start = c->stream_offset;
-        FixedHeader(c, r, reinterpret_cast<uint8_t*>(buffer) + written);
+        PutFixedBlock(c, r, reinterpret_cast<uint8_t*>(buffer) + written);
         written += ARCH_RESOURCE_HEADER;
         c->stream_offset += ARCH_RESOURCE_HEADER;
         Arch_SetStreamState(c, 2);
@@ -314,15 +367,14 @@
         c->stream_offset += n;
         if (c->fixed_fill < want) return used;
         c->fixed_fill = 0;
-        const uint8_t* h = c->fixed;
+        const FixedBlock b = GetFixedBlock(c->fixed, v0);
         ArchiveResource* r = &c->resources[c->index];
-        const int32_t type = GetWord(h);
-        // Decided before the length words are looked at, because a back-reference may have 0 as
+        // Decided before the length words are tested, because a back-reference may have 0 as
         // its URL length and no field bytes follow it.
-        if (type <= -1000) {
+        if (b.type <= -1000) {
           // A copy of an earlier resource; a reference to this one or a
           // later one names nothing yet.
-          const int64_t from = -1000 - int64_t(type);
+          const int64_t from = -1000 - int64_t(b.type);
           // Type -1000 names resource 0 and -1001 names resource 1. At index 2 a -1001 copies
           // resource 1; at index 1 it is refused.
           if (from >= c->index) return ARCH_ERR_BAD_REFERENCE;
@@ -336,34 +388,25 @@
           NextResource(c);
           return used;
         }
-        r->type = type;
-        r->url_length = GetWord(h + 4);
-        int32_t alias = 0;
-        // Without the alias length, the words after the URL length sit 4 bytes earlier. Flags and
-        // expiry are not set on this path.
-        if (v0) {
-          r->header_length = GetWord(h + 8);
-          r->body_length = GetWord(h + 12);
-          r->content_length = GetWord(h + 16);
-          r->cert_length = GetWord(h + 20);
-          r->date = {GetWord(h + 24), GetWord(h + 28)};
-        } else {
-          alias = GetWord(h + 8);
-          r->header_length = GetWord(h + 12);
-          r->body_length = GetWord(h + 16);
-          r->content_length = GetWord(h + 20);
-          r->cert_length = GetWord(h + 24);
-          r->date = {GetWord(h + 28), GetWord(h + 32)};
-          r->flags = uint32_t(GetWord(h + 36));
-          r->expiry_kind = GetWord(h + 40);
-          r->expiry = {GetWord(h + 44), GetWord(h + 48)};
+        r->type = b.type;
+        r->url_length = b.url_length;
+        r->header_length = b.header_length;
+        r->body_length = b.body_length;
+        r->content_length = b.content_length;
+        r->cert_length = b.cert_length;
+        r->date = b.date;
+        // The first version has no words for these, so they are left as they are.
+        if (!v0) {
+          r->flags = uint32_t(b.flags);
+          r->expiry_kind = b.expiry_kind;
+          r->expiry = b.expiry;
         }
         // The content length is left out of the test, since it can be -1 and no field is delimited
         // by it.
-        if (r->url_length < 1 || alias < 0 || r->header_length < 0 || r->body_length < 0 ||
+        if (r->url_length < 1 || b.alias_length < 0 || r->header_length < 0 || r->body_length < 0 ||
             r->cert_length < 0)
           return ARCH_ERR_MALFORMED;
-        c->alias_length = alias;
+        c->alias_length = b.alias_length;
         c->gather_fill = 0;
         Arch_SetStreamState(c, 2);
         break;
